The cost breakdown box of the row card shows labour, material, equipment and overhead as separate chips, so a reader has to compare printed percentages to see which share dominates. Nothing shows whether the shares add up to the whole line total.

Show the proportions graphically in the box, above the chips, with the chips' colours and order. When the shares come to less than 100 percent, the unassigned part should be recognisable as empty. When they come to more, they should still fit, in proportion to each other. The chips keep their texts, colours and order.

The box presents the split of a line total as one chip per share. Each chip has a small coloured dot, a label with its percentage, and an amount. This is precise, but the proportions exist only as numbers. A chip for 70 percent and a chip for 10 percent carry the same dot, so the colours identify the shares without saying anything about their size.

There is a second gap. Nothing in the chip loop relates the four percentages to 100. A row with labour 40 and material 30 gets two ordinary chips, and the reader has to add them up to notice that 30 percent of the line total is assigned to nothing. A horizontal stacked bar answers both questions at once, because segment lengths show the proportions and a bare remainder shows what is unassigned.

The present structure makes a further graphic awkward. The constructor holds the arrays names and dots, refresh holds percents and labels, and a comment warns that a change of order must be made in all four. A bar needs the colours together with the percentages, in the same order. If I added it as things stand, I would either copy the colours into a fifth parallel array or pass them around by index, and both make that warning worse.

So I first gather the four facts about a share into one table, kShares. Each entry has the chip's object name, its colour, its translation key and a pointer to the ComputationRow member that holds the percentage. The order is then stated in one place, and chips and bar segments both follow it. The object names, colours and keys are carried over with their present values, so anything that looks up costChip_labor or the other chips by name still finds them.

m_chips is declared in the header as an array of four, and its size could drift away from the table. A static_assert in the constructor compares the table's size with the extent of m_chips, so a fifth entry in the table alone fails to compile instead of writing past the array. The check has to sit inside a member function because m_chips is private.

The bar itself is a small QWidget subclass, ShareBar, in the anonymous namespace. I considered building it from four QFrame children with stretch factors in a QHBoxLayout. That needs integer stretches, so fractional percentages would have to be scaled, and it needs another item for the remainder plus per-frame colours, which this program leaves to one application style sheet. The file already draws its dots with QPainter for the same reason, so painting a few rectangles is the closer fit.

The header stays as it is, so there is no new member to hold the bar. I give the bar an object name and let a helper, shareBarOf, find it among the direct children of the box. The lookup asks for a QWidget and then casts, because ShareBar has no Q_OBJECT macro and findChild should not be asked for a type without its own meta-object. The cast is safe because the constructor creates the bar under that name with the box as its parent, and refresh is the only place that uses the helper.

For the scale, I divide by the larger of 100 and the sum of the positive percentages. Normalising by the sum alone would always fill the bar and would hide exactly the unassigned part I want to show. Dividing by 100 alone would push the last segments out of the widget when the shares exceed 100, and nothing in this code rules that out. With the larger of the two, a short sum leaves empty track and an excessive sum shrinks every segment by the same factor.

Take a bar 300 logical pixels wide and a row with labour 40 and material 30. Today the box shows two chips, 40% and 30%, and that is all. With the bar, the blue segment runs from 0 to 120, the teal one from 120 to 210, and the last 90 pixels stay in the track colour. The two chips read as before.

Now take labour 60, material 40, equipment 20 and overhead 10, which add up to 130. Today there are four chips and no hint that the total is exceeded. In the same 300 pixels the segments end at 138, 231, 277 and 300, so all four are inside the bar and in proportion. The full bar does not announce the excess by itself, but the percentages on the chips still do.

I round the cumulative end of each segment and start the next one at that same pixel. Rounding every width separately could leave a one-pixel gap or an overlap, and fractional edges with antialiasing would let the track shine through between two colours. The price is that a share narrower than one pixel may get no segment. At 300 pixels that means less than roughly 0.33 percent, and its chip still shows it, so I accept that instead of distorting the other lengths.

The chips are hidden for percentages that are not above 0, and the bar applies the same test, so both agree on what counts as a share. The track uses ui::borderColor(), which is read inside paintEvent. The colour helpers follow the current brightness, so a theme switch reaches the track at the next redraw without any extra call. The segment colours are fixed, as the dots are.

In refresh, the percentages are read through the table into one array, which goes to the bar and then drives the chip loop. This happens after the early return for a hidden box, so a hidden bar keeps its old percentages in the same way the labels keep their texts. The row editor constructs the box with only a parent, and neither that call nor the signature of refresh changes. What a user will notice is a box slightly taller than before, by the bar's 8 pixels and one layout spacing.

A test should refresh the box with 40 and 30, give it a known size, render the child named costShareBar and sample pixels well inside each expected segment and inside the remainder. A second case with a sum of 130 should find the overhead grey near the right end, away from the rounded corner. A third should go from four shares back to one and check that the old colours are gone. The chips' names, visibility and texts deserve a check alongside these, because they now come from the table.

@@ -1,5 +1,5 @@
-// The cost breakdown box of the row card: the share chips and the labour
-// time.
+// The cost breakdown box of the row card: the bar of the shares, their
+// chips and the labour time.
 
 #include "boq/row_cost_breakdown.h"
 
@@ -16,7 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace qd {
 
@@ -50,11 +57,86 @@
 // hours with one decimal, a point, no grouping.
 QString oneDecimal(double v) { return fixedDecimalText(v, 1); }
 
+// One share of the line total: its chip's object name, its colour on the chip and in the bar, the
+// translation key of its label and the row's percentage.
+struct Share {
+    const char* chipName;
+    QRgb color;
+    const char* labelKey;
+    double ComputationRow::*percent;
+};
+
+// The chips and the segments of the bar both follow this order.
+constexpr Share kShares[] = {
+    {"costChip_labor", ui::kPrimaryBlue, "laborShort", &ComputationRow::laborPercent},
+    {"costChip_material", ui::kTealAccent, "materialShort", &ComputationRow::materialPercent},
+    {"costChip_equipment", ui::kOrange, "equipmentShort", &ComputationRow::equipmentPercent},
+    {"costChip_overhead", 0xFF9E9E9E, "overheadShort", &ComputationRow::overheadPercent},
+};
+constexpr std::size_t kShareCount = std::size(kShares);
+using SharePercents = std::array<double, kShareCount>;
+
+// The shares side by side in one rounded bar. The full width stands for 100 percent, or for the
+// sum of the shares when that is larger; what no share covers stays in the track's colour.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("costShareBar"));
+        setFixedHeight(8);
+    }
+
+    void setPercents(const SharePercents& percents)
+    {
+        m_percents = percents;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setClipPath(outline);
+        p.fillRect(rect(), ui::borderColor());
+        double sum = 0;
+        for (double percent : m_percents)
+            sum += std::max(percent, 0.0);
+        const double whole = std::max(sum, 100.0);
+        // Each segment starts on the pixel where the one before it ends, so that rounding leaves
+        // neither a gap nor an overlap between them.
+        double covered = 0;
+        int left = 0;
+        for (std::size_t i = 0; i < kShareCount; ++i) {
+            if (m_percents[i] <= 0)
+                continue;
+            covered += m_percents[i];
+            const int right = qRound(covered * width() / whole);
+            p.fillRect(QRect(left, 0, right - left, height()), QColor::fromRgba(kShares[i].color));
+            left = right;
+        }
+    }
+
+private:
+    SharePercents m_percents{};
+};
+
+// The bar that the constructor put into the box. It is looked up as a QWidget, since ShareBar has
+// no meta-object of its own.
+ShareBar* shareBarOf(const QWidget& box)
+{
+    return static_cast<ShareBar*>(
+        box.findChild<QWidget*>(QStringLiteral("costShareBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Builds the four chips and the labour line once; refresh later only fills in texts and shows or
-// hides them. The labels handed to the helpers by reference start as null and are set here, so the
-// constructor must run to its end before a text can be written.
+// Builds the share bar, the four chips and the labour line once; refresh later only fills in
+// percentages and texts and shows or hides chips and line. The labels handed to the helpers by
+// reference start as null and are set here, so the constructor must run to its end before a text
+// can be written.
 RowCostBreakdown::RowCostBreakdown(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("costBreakdown"));
@@ -63,22 +145,20 @@
     column->setContentsMargins(8, 8, 8, 10);
     column->setSpacing(6);
     column->addWidget(card_parts::titled(boq_icon::pieChart, m_title, this));
+    column->addWidget(new ShareBar(this));
     auto* chipsHost = new QWidget(this);
     auto* flow = new FlowLayout(chipsHost, 6);
-    // The position in these two arrays is the chip's index, and the percents and labels in refresh
-    // follow the same order: labour, material, equipment, overhead. A change of order in one place
-    // must be made in all four.
-    static const char* names[] = {"costChip_labor", "costChip_material", "costChip_equipment", "costChip_overhead"};
-    static const QRgb dots[] = {ui::kPrimaryBlue, ui::kTealAccent, ui::kOrange, 0xFF9E9E9E};
-    for (int i = 0; i < 4; ++i) {
+    // A chip's index is the position of its share in kShares.
+    static_assert(std::extent_v<decltype(m_chips)> == kShareCount, "one chip per share");
+    for (std::size_t i = 0; i < kShareCount; ++i) {
         Chip& chip = m_chips[i];
         chip.frame = new QFrame(chipsHost);
-        chip.frame->setObjectName(QString::fromLatin1(names[i]));
+        chip.frame->setObjectName(QString::fromLatin1(kShares[i].chipName));
         ui::setKind(chip.frame, ui::kind::chip);
         auto* row = new QHBoxLayout(chip.frame);
         row->setContentsMargins(8, 4, 10, 4);
         row->setSpacing(6);
-        row->addWidget(shareDot(QColor::fromRgba(dots[i]), chip.frame));
+        row->addWidget(shareDot(QColor::fromRgba(kShares[i].color), chip.frame));
         chip.text = new QLabel(chip.frame);
         chip.text->setObjectName(QStringLiteral("chipText"));
         row->addWidget(chip.text);
@@ -134,17 +214,18 @@
     // this method, which then sets the texts of what it shows.
     if (!shown)
         return;
-    const double percents[] = {edited.laborPercent, edited.materialPercent, edited.equipmentPercent,
-                               edited.overheadPercent};
-    static const char* labels[] = {"laborShort", "materialShort", "equipmentShort", "overheadShort"};
-    for (int i = 0; i < 4; ++i) {
+    SharePercents percents{};
+    for (std::size_t i = 0; i < kShareCount; ++i)
+        percents[i] = edited.*kShares[i].percent;
+    shareBarOf(*this)->setPercents(percents);
+    for (std::size_t i = 0; i < kShareCount; ++i) {
         Chip& chip = m_chips[i];
         chip.frame->setVisible(percents[i] > 0);
         if (percents[i] <= 0)
             continue;
         // The percentage is shown without decimals while the amount uses the unrounded value: 33.4
         // of a base of 500 reads 33% beside an amount of 167.
-        chip.text->setText(t.tr(QString::fromLatin1(labels[i])) + QLatin1Char(' ')
+        chip.text->setText(t.tr(QString::fromLatin1(kShares[i].labelKey)) + QLatin1Char(' ')
                            + fixedDecimalText(percents[i], 0) + QLatin1Char('%'));
         chip.amount->setText(formatCurrencyAmount(currency, base * percents[i] / 100));
     }
